Running transfer-bench with `--data` can delete the wrong folder. If `--sizes` leaves out large, or the small size fails before the large one starts, the final cleanup removes the whole `--dir` folder, including the generated tables that are meant to be kept between runs. `--data` should never cost the user that folder; only the private copy should go. The transfer file that salary-admin writes should also be cleaned up when a measurement fails halfway, instead of staying behind in `--dir`. If a cleanup fails, say so on standard error. Measurements and BENCH lines stay as they are.

The cleanup at the end of main asks the wrong question. It tests whether `data` is non-empty and, if so, calls `fs::remove_all(root, ignored)`. What it needs to know is whether `root` is the private copy, and `data` being set does not tell it that.

The variable `root` has two meanings during one run. It starts as the `--dir` folder, which by the header comment defaults to /tmp/salary-transfer-bench and keeps generated tables between runs. Only inside the large branch, and only when `data` is given, is it reassigned to a transfer-bench folder under the temporary directory. The cleanup is right only if execution has reached that assignment.

There are two ways to miss it. Take `--data /srv/tables --sizes small`. The small size runs in /tmp/salary-transfer-bench, the large branch is skipped, and `root` still names /tmp/salary-transfer-bench. Since `data` is not empty, the whole folder goes: the small tables that were just used, and any large ones that an earlier run generated. The error code is discarded and the exit status is 0, so nothing tells the user.

The other way is an exception. With `--data /srv/tables` and both sizes, a failure in the small `runSize` jumps to the catch block, which sets `status` to 1. The cleanup then runs with `root` still pointing at the `--dir` folder and deletes it. A failed measurement therefore costs the user the tables as well, and the next run has to generate them again.

The smallest repair would be a flag, or a second path variable that is set together with the copy. That would work, but it keeps creation and removal in two distant places connected by a convention, which is exactly what went wrong here. I prefer to let an object own the folder: its constructor makes the folder and its destructor removes it, so a folder that was never made can never be removed.

That object is `ScratchFolder`. It takes a parent, makes a `transfer-bench-<pid>` folder in it, and throws if `fs::create_directory` returns false because the folder exists already. The refusal matters: when a constructor throws, the destructor does not run, so a folder left by something else stays untouched. The name keeps the process number that the present code already uses for the copy.

The transfer file has a related but opposite problem. `runSize` writes it to `root / "BT000020"` and removes it only on its last line. If a `runTool` call throws, which it probably does when the child fails, that line is never reached and the file stays in `--dir`. With the file in a `ScratchFolder` of its own, it is removed on both the normal and the failing path.

I considered a guard that simply removes a given path, with `root / "BT000020"` as that path. It would delete whatever has that name, including something the user put there, and so repeat the original mistake on a smaller scale. Making a fresh folder avoids this. The price is that a killed process leaves a folder with its process number in the name, where today the next run would write over the single BT000020 file. I accept that, because a kill already leaves the private copy behind in the present code.

The scratch folder is made inside the same `root` as before, not always in the system's temporary directory. Someone may choose `--dir` for its disk, and writing the file elsewhere could change what the salary-admin lines measure. I also make it at the top of `runSize`, so that a folder that cannot be made stops the run before the timing loop and not after it.

The private copy gets its own function, `runCopy`. It makes a `ScratchFolder` under `fs::temp_directory_path()`, copies the regular files into a `tables` folder inside it and measures that. If the source folder does not exist, the directory iterator throws while the scratch folder is already owned, so the empty copy is removed. The data folder is still only read.

This also changes what `runSize` needs. Today it calls `prepare` itself, so the copy has to sit under the name 50000x1400000 with a forged `complete` file in order to pass for a generated folder. If `runSize` receives the tables' folder and a label, the copy needs no such disguise, and `prepare` is called only for tables that are really generated. The label replaces `size.label` in the output, and the names and values on the BENCH lines keep their form.

Destruction order has to be right too. In `runSize` the session and `SqliteTransfer` live in an inner block, so they are closed before anything is removed. In `runCopy` the copy's folder outlives the call to `runSize`, whose own scratch folder is nested inside it and goes first. In main both calls stay inside the try block, so unwinding cleans up before the catch block prints the message.

Failed removals deserve a word. Today `fs::remove` on the transfer file throws and ends the run with status 1, while a failed removal of the copy is swallowed. A destructor should not throw, so both cases now print a line on standard error that names the folder and the reason, and neither changes the exit status. For a benchmark that seems right, since the figures are already valid by then, and a forgotten copy of a large data set is worth a message.

A check should pin down what is left on disk. With a `--dir` holding a marker file, `--data D --sizes small` must leave both the marker and the generated small folder in place. With `--data D --sizes large`, the temporary directory must hold no transfer-bench folder of that process afterwards, and `D` must be unchanged. With a salary-admin that exits non-zero, the status must be 1, the `--dir` folder must survive, and no BT000020 may remain in it.

@@ -5,8 +5,10 @@
 //   transfer-bench [--data DIR] [--dir DIR] [--runs N] [--sizes small,large]
 //
 // --data names a folder made by store-bench, used (through a private copy, removed afterwards)
-// as the large size; otherwise --dir (default /tmp/salary-transfer-bench) keeps generated
-// tables between runs: small is 10,000 employees with 290,000 entries, large 50,000 with
+// as the large size, and not read when --sizes leaves large out. --dir (default
+// /tmp/salary-transfer-bench) keeps the generated tables between runs, also when --data is
+// given; a run removes the folders it makes for its own files there and in the temporary
+// folder. Small is 10,000 employees with 290,000 entries, large 50,000 with
 // 1,400,000. Prints "BENCH <name> median_us=<x>" lines, "BENCH transfer_ratio_<size> ratio=<r>"
 // from interleaved pairs (engine, SQLite alone), the peak memory of salary-admin transfer on the
 // month, and "BENCH transfer_all_<size> median_us=<x> peak_rss_kb=<y>": salary-admin transfer
@@ -29,6 +31,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchReport.h"
@@ -50,6 +53,32 @@
 struct Size {
   std::string label;
   bench::DataSize data;
+};
+
+// A new folder for files that only this run needs, removed with all it holds at the end of its
+// scope. A folder that exists already is refused and left alone: only what was made here is
+// ever removed here.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& parent)
+      : path_(parent / ("transfer-bench-" + std::to_string(::getpid()))) {
+    if (!fs::create_directory(path_)) throw std::runtime_error(path_.string() + " exists already");
+  }
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) {
+      std::cerr << "transfer-bench: cannot remove " << path_.string() << ": " << failed.message()
+                << "\n";
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 fs::path prepare(const fs::path& root, const Size& size) {
@@ -81,8 +110,11 @@
   return run;
 }
 
-void runSize(const fs::path& root, const Size& size, int runs) {
-  const fs::path folder = prepare(root, size);
+// Measures the tables in `folder`. The file that salary-admin writes goes to a scratch folder
+// in `root`, so that it is removed also when a run fails.
+void runSize(const fs::path& root, const fs::path& folder, const std::string& label, int runs) {
+  const ScratchFolder scratch(root);
+  const fs::path out = scratch.path() / "BT000020";
   std::string engineText, sqliteText;
   long long records = 0;
 
@@ -110,29 +142,39 @@
     }
   }
   const double engineUs = bench::median(engine), sqliteUs = bench::median(sqlite);
-  std::cout << "records " << size.label << ": " << records << " (" << engineText.size()
+  std::cout << "records " << label << ": " << records << " (" << engineText.size()
             << " bytes), same text from both: " << (engineText == sqliteText ? "yes" : "NO")
             << "\n";
-  std::cout << "BENCH transfer_engine_" << size.label << " median_us=" << std::llround(engineUs)
+  std::cout << "BENCH transfer_engine_" << label << " median_us=" << std::llround(engineUs)
             << "\n";
-  std::cout << "BENCH transfer_engine_batch_only_" << size.label
+  std::cout << "BENCH transfer_engine_batch_only_" << label
             << " median_us=" << std::llround(bench::median(batchUs)) << "\n";
-  std::cout << "BENCH transfer_sqlite_" << size.label << " median_us=" << std::llround(sqliteUs)
+  std::cout << "BENCH transfer_sqlite_" << label << " median_us=" << std::llround(sqliteUs)
             << "\n";
-  bench::reportRatio("transfer_ratio_" + size.label, engine, sqlite);
-  std::cout << "BENCH salary_admin_transfer_" << size.label
-            << " peak_rss_kb=" << runTool(folder, root / "BT000020", kMonth).peakKb << "\n";
+  bench::reportRatio("transfer_ratio_" + label, engine, sqlite);
+  std::cout << "BENCH salary_admin_transfer_" << label
+            << " peak_rss_kb=" << runTool(folder, out, kMonth).peakKb << "\n";
   std::vector<double> allUs;
   long peak = 0;
   for (int i = 0; i < std::min(runs, 3); ++i) {
-    const bench::ChildRun run = runTool(folder, root / "BT000020", "");
+    const bench::ChildRun run = runTool(folder, out, "");
     allUs.push_back(run.us);
     peak = std::max(peak, run.peakKb);
   }
-  std::cout << "BENCH transfer_all_" << size.label
+  std::cout << "BENCH transfer_all_" << label
             << " median_us=" << std::llround(bench::median(allUs)) << " peak_rss_kb=" << peak
             << " runs=" << allUs.size() << "\n";
-  fs::remove(root / "BT000020");
+}
+
+// Measures a private copy of the tables in `data`: the transfer writes temp.DB, and the data
+// folder is only read.
+void runCopy(const fs::path& data, const std::string& label, int runs) {
+  const ScratchFolder copy(fs::temp_directory_path());
+  const fs::path folder = copy.path() / "tables";
+  fs::create_directory(folder);
+  for (const auto& entry : fs::directory_iterator(data))
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+  runSize(copy.path(), folder, label, runs);
 }
 
 }  // namespace
@@ -165,27 +207,19 @@
     bench::reportMachine();
     if (sizes.find("small") != std::string::npos) {
       fs::create_directories(root);
-      runSize(root, {"small", {10000, 290000, 1}}, runs);
+      const Size small{"small", {10000, 290000, 1}};
+      runSize(root, prepare(root, small), small.label, runs);
     }
     if (sizes.find("large") != std::string::npos) {
-      if (!data.empty()) {
-        // A private copy: the transfer writes temp.DB, and the data folder is only read.
-        root = fs::temp_directory_path() / ("transfer-bench-" + std::to_string(::getpid()));
-        const fs::path copy = root / "50000x1400000";
-        fs::create_directories(copy);
-        for (const auto& entry : fs::directory_iterator(data))
-          if (entry.is_regular_file()) fs::copy_file(entry.path(), copy / entry.path().filename());
-        std::ofstream(copy / "complete") << "copied\n";
-      }
-      runSize(root, {"large", {50000, 1400000, 1}}, runs);
+      const Size large{"large", {50000, 1400000, 1}};
+      if (data.empty())
+        runSize(root, prepare(root, large), large.label, runs);
+      else
+        runCopy(data, large.label, runs);
     }
   } catch (const std::exception& e) {
     std::cerr << "transfer-bench: " << e.what() << "\n";
     status = 1;
   }
-  if (!data.empty()) {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
   return status;
 }
